Loading a WPG file makes a separate kernel call for every colour component of a colour map, up to 768 for a full palette. Those calls are unbuffered, so loads pay for them needlessly. Make palette reading much cheaper, with the same palette and count for complete and truncated files.

The loop in readColorMap calls readByte three times per entry, and each readByte is a kernRead of one byte. The kernel's file operations are unbuffered, so each of these is probably a full trip to the host. A map with start 0 and count 256 costs 768 calls for 768 contiguous bytes. The load path asks for the palette and pays this cost, whereas the info path passes 0 for wantPalette and does not.

The entries lie in the file exactly as they lie in result->palette: red, green, blue, by ascending index. A single kernRead straight into the palette therefore suffices, with no temporary buffer and no copying. Reading three bytes per entry would be a smaller step, but it would still leave 256 calls for a full map. The start index and count keep their own readWord calls, because the size of the block depends on them. The comment above readByte says that every field has its own call, so it has to mention this exception.

The block must stop where the loop stops. With start 250 and count 20, the loop fills entries 250 to 255 in 18 calls; the new code finds room for 6 entries and reads 18 bytes at palette offset 750 in one call. A start of 256 or more, or a count of 0, still reads nothing. If a map has start 0 and count 16 but only 10 bytes remain, the loop stores three whole entries and the red of the fourth before it breaks. One read of 48 bytes delivers the same 10 bytes and leaves the rest of the palette alone. Its result can be ignored, because covered comes from start and count and is 16 either way.

One difference remains for a genuine device error in the middle of the entries: the single call may fail as a whole, where the loop would have kept the components read before the error. The function still carries on in both cases, so I accept that. Tests should pin down the full map, the clipped map at start 250, a start of 256, and a file cut inside an entry, checking both the palette bytes and paletteCount. A count of kernRead calls would pin down the gain itself. Any existing test that scripts individual reads of the entries still has to be checked.

@@ -18,8 +18,9 @@
 constexpr int32_t WORD_BITS = 16;
 constexpr int32_t BITMAP_WORDS = WPG_BITMAP1_HEAD_SIZE / 2;
 
-// Every field is read by its own call.  A read that cannot supply the whole
-// field means the file has ended.
+// Every field is read by its own call, except the entries of a colour map,
+// which are read together.  A read that cannot supply the whole field means
+// the file has ended.
 bool readByte(int32_t handle, uint8_t* out)
 {
     return kernRead(handle, out, 1) == 1;
@@ -76,12 +77,14 @@
     if (!readWord(handle, &start) || !readWord(handle, &count)) {
         return false;
     }
-    for (uint32_t i = 0; i < count && start + i < WPG_PALETTE_ENTRIES; ++i) {
-        uint8_t* entry = result->palette + WPG_COLORMAP_ENTRY_SIZE * (start + i);
-        if (!readByte(handle, entry) || !readByte(handle, entry + 1) ||
-            !readByte(handle, entry + 2)) {
-            break;
-        }
+    // The file stores the entries as the palette does, so one call reads all
+    // that fit.  A short read has filled what the file still held, which is all
+    // that is wanted, so its result is not needed.
+    if (count > 0 && start < WPG_PALETTE_ENTRIES) {
+        const uint32_t room = WPG_PALETTE_ENTRIES - start;
+        const uint32_t entries = count < room ? count : room;
+        kernRead(handle, result->palette + WPG_COLORMAP_ENTRY_SIZE * start,
+                 static_cast<int32_t>(WPG_COLORMAP_ENTRY_SIZE * entries));
     }
     const int64_t covered = static_cast<int64_t>(start) + count;
     if (covered > result->paletteCount) {
